A progressive JPEG comes out of a lossless edit as a sequential file. A web picture that was rotated or merely got new Exif data therefore no longer loads in stages, and it often grows. The result should stay progressive when the source is; sequential sources should stay sequential.

After the coefficients are read, the compressor gets its settings from `jpeg_copy_critical_parameters`. That libjpeg call carries over size, colour space, sampling factors and quantization tables, but it starts from the library's defaults and does not copy the coding process. The only coding option set afterwards at this point is `optimize_coding`. The output is therefore sequential whatever the source is, although the source's `progressive_mode` is still at hand in `job->src`.

The library already has what is needed: `jpeg_simple_progression` installs its standard scan script for the current colour space. Copying the source's own script would be closer to the original, but the decompressor does not keep it as a list that can be handed over, so I would have to record every scan header. The coefficients are the same with either script, so the standard one is enough. Setting `dst.progressive_mode` by hand would not work, because the library derives it from the script. The call has to follow `jpeg_copy_critical_parameters`, which sets the colour space and would reset the script, and it has to precede `jpeg_write_coefficients`.

Take a progressive YCbCr picture of 4032x3024 turned with `XP_JPEG_TRANSFORM_ROT_90`. At present it becomes a sequential file with one interleaved scan; with the change it becomes a progressive file with the ten scans of the standard script. A progressive greyscale picture gets six scans. A sequential source returns early from the new helper, so its settings are what they are now. The swap of sampling factors for transposing transforms does not matter to the script, which only names components, frequency ranges and bit positions.

Callers notice a different file size for progressive sources and a somewhat longer write, since Huffman statistics are gathered for each scan. The comment at `optimize_coding` speaks of one extra pass, so it needs correcting. A test should run a progressive and a sequential source through `TransformJpeg`, both with transform 0 and with a quarter turn, then check `progressive_mode` of the result and that its coefficients are the expected ones. It still has to be checked that the scan limit applied when reading admits the standard script, which is probably so.

@@ -333,6 +333,18 @@
     }
 }
 
+// Keeps a progressive source progressive; without this the compressor's defaults would turn it
+// into a sequential file. Runs after jpeg_copy_critical_parameters, which sets the colour space
+// that the scan script depends on, and before jpeg_write_coefficients, which uses the script.
+void KeepProgressiveMode(const jpeg_decompress_struct& src, jpeg_compress_struct* dst)
+{
+    if (!src.progressive_mode)
+        return;
+    // The library's standard script, not the source's own: the division into scans may differ,
+    // the coefficients do not.
+    jpeg_simple_progression(dst);
+}
+
 // The saved segments in file order; a JFIF or Adobe segment is left out when
 // the library writes its own.
 void CopySavedMarkers(jpeg_decompress_struct* src, jpeg_compress_struct* dst)
@@ -404,8 +416,9 @@
         return XP_E_BAD_FORMAT;
 
     jpeg_copy_critical_parameters(&job->src, &job->dst);
-    // Huffman tables are computed for the coefficients actually written, at the price of an extra
-    // pass over them.
+    KeepProgressiveMode(job->src, &job->dst);
+    // Huffman tables are computed for the coefficients actually written, at the price of extra
+    // passes over them: one for a sequential file, more for the scans of a progressive one.
     job->dst.optimize_coding = TRUE;
     // Without its own JFIF header the library writes nothing between SOI and the payload, which
     // puts the new TIFF header at kNewTiffHeaderPosition. A saved JFIF segment is still copied,
